The report mail tests against postfix never see a kept report go out again and arrive. In the table of refusals, a report is only left alone by a closed box or dropped by No. Answering Yes once the mail server takes the mail is what a user hopes for, so a fault there could lose a report or deliver it twice unnoticed. Please cover it for every refusal in the table, and for a report whose CC alone was refused. Those still without the report get exactly one copy, the others none, and the next start asks nothing.

The loop over the refusal cases follows a kept report to one of two ends. For a refusal for now, it calls `nextStart(0)`, checks that one file is still kept, and goes on to the next case. For a refusal for good, it finishes with `nextStart(int(platform::vbNo))`, expects `kept()` to be empty and looks for the "Report mail dropped" entry. No case in that loop answers Yes, so the promise behind "Send it again now?" is never followed to a delivery there.

That end matters most to a user. The kept file holds the record of who still needs the report, and three different faults could hide in it. The second try could fail to reach anybody, it could reach somebody who already has the report, or the file could stay after the delivery so that the next start asks again. Checks on the box's words catch none of these.

What stands in the way is the server. A Yes can only succeed when the cause of the refusal is gone, and the kept mail carries its own server and port. The server that takes the mail must therefore answer on the port of the server that refused it. The fixture's `start` always passes 0 to `PostfixServer::start`, which means a free port, so a second server would normally listen somewhere the kept report does not go.

`PostfixServer` also has `restart()`, which brings postfix back on the same port with its current settings, and I consider it first. It suits the 451 case, because `setRefuseEveryMessage` can be given an empty text, and `addConfig` lets a later setting win. However, `refuseRecipient` has no counterpart that takes a refusal back. The case where every recipient is refused and the case of the refused CC could not be mended that way, and each remaining case would need its own undo step.

I therefore replace the server instead of repairing it. `start` gets an optional port that defaults to 0, so the present calls keep their meaning. A helper, `replaceServer`, remembers the port, destroys the old server and starts a new one there with no extra configuration. The order matters: the old server has to be gone before the new one binds the port. `PostfixServer::start` is documented to wait a while for a fixed port that another test's server is still letting go, which covers a slow shutdown.

A fresh server has a second advantage: its mailboxes are empty. Whatever they hold afterwards can only come from the second try. For the refused CC, this turns "the To gets no second copy" into a plain count of 0, with no need to subtract what arrived earlier.

The wrong password needs no special handling either. `start` ends by calling `useLoopbackReportServer`, which installs new preferences with the password "pw". The kept mail was made with "wrong", but `ReportMailMessage` states that the password is taken again from the preferences when the mail goes out, provided the server, port and user name are the same. All three are the same here, so this case also checks that a corrected password rescues a kept report.

The shared steps go into one helper, `sendAgain`, which takes the expected box text and the addresses that should receive the report. It replaces the server, answers Yes, and requires exactly one box with that text. It then waits until `kept()` is empty and the sender is idle. I wait for the store first because an idle sender could also mean that the sending has not begun.

Counting copies needs some care. Finding one message in the CC's mailbox does not prove that no copy for the To is still on its way, since postfix delivers to each recipient separately. Postfix's queue manager logs ": removed" for a message once it is finished with all its recipients. The helper waits for that text before it compares the counts, so a count of 0 is a result and not a matter of timing.

For a refusal for good, the existing No has already dropped the report, and that check must stay. The loop therefore clears `m_answers`, sends the same body once more to the server that still refuses, and expects one kept file before calling `sendAgain`. Clearing matters because `send` waits for `m_answers` to be non-empty and would otherwise be satisfied by the first answer. The case for now has no drop, so its kept report can be used directly.

Take the case of a message too large, with a body of 3000 characters and a limit of 2000. Under the present lines it ends with `kept()` empty because No dropped the report. Under the new lines the report is refused and kept a second time, the new server has no such limit, and Yes leaves one message for `kTo`, one for `kCc` and an empty store. The 451 case ends today with one kept file; it will end with none and the same two messages.

The refused CC gets a test of its own, because its receivers differ. The first server delivers to `kTo` and answers "550 5.1.1 No such user here" for `kCc`. After the replacement and a Yes, the expected counts are 0 for `kTo` and 1 for `kCc`. The copy should still name both addresses in its To and Cc lines, since `SendMail` is documented to leave the header alone when it skips recipients. I check these two lines separately, because other header lines may stand between them.

The last step of `sendAgain` is one more start, which must show no box at all. An empty folder already suggests this, but the question to the user is the behaviour that counts, and it costs almost nothing to ask. I leave the Message-ID alone: whether both tries share one depends on how the queue fills it in, which would have to be checked before a test relies on it.

The price is running time. Each case in the loop starts a second postfix and dovecot, and the four refusals for good also send one more report. I accept that, since real servers are the point of these tests, but any time limit set for the test program should be checked. The comment above the loop's test describes the answers it covers, so it has to mention the delivery after Yes as well.

@@ -67,14 +67,14 @@
     }
 
     // The server as the report mail preferences name it: the user "robot" with "pw", mailboxes for kTo and kCc;
-    // `configure` adds to its settings.
-    void start(const std::function<void(PostfixServer&)>& configure = {}) {
+    // `configure` adds to its settings. On `port`; 0: a free one.
+    void start(const std::function<void(PostfixServer&)>& configure = {}, quint16 port = 0) {
         m_server->addUser(QStringLiteral("robot"), QStringLiteral("pw"));
         m_server->addMailbox(kTo);
         m_server->addMailbox(kCc);
         if (configure)
             configure(*m_server);
-        ASSERT_TRUE(m_server->start(0)) << m_server->errorString().toStdString();
+        ASSERT_TRUE(m_server->start(port)) << m_server->errorString().toStdString();
         orvel::test::useLoopbackReportServer(QString::number(m_server->port()));
     }
 
@@ -102,6 +102,36 @@
         });
         ReportMailOutbox::OfferLeft(QStringLiteral("Orvel"));
         return shown;
+    }
+
+    // Another server in the place of the one that refused: on its port, refusing nothing, its mailboxes empty.
+    // The preferences hold the right password again.
+    void replaceServer() {
+        const quint16 port = m_server->port();
+        m_server.reset(); // lets go of the port first
+        m_server = std::make_unique<PostfixServer>();
+        start({}, port);
+    }
+
+    // The next start with such a server there, its box (`box`) answered Yes: each of `receivers` gets the report
+    // once and nobody else does, it is kept no longer, and the start after asks nothing.
+    void sendAgain(const QString& box, const QStringList& receivers) {
+        ASSERT_NO_FATAL_FAILURE(replaceServer());
+        const QList<Shown> shown = nextStart(int(platform::vbYes));
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown[0].prompt, box);
+        ASSERT_TRUE(platform::waitUntil([] { return kept().isEmpty(); }, 60000))
+            << m_server->log().toStdString() << errorLog().toStdString();
+        ASSERT_TRUE(idle());
+        for (const QString& address : receivers)
+            ASSERT_TRUE(m_server->waitForMessages(address, 1)) << m_server->log().toStdString();
+        // Postfix is through with the message: no further copy is on its way.
+        ASSERT_TRUE(platform::waitUntil([&] { return m_server->log().contains(": removed"); }, 30000))
+            << m_server->log().toStdString();
+        for (const QString& address : {kTo, kCc})
+            EXPECT_EQ(m_server->messages(address).size(), receivers.contains(address) ? 1 : 0)
+                << address.toStdString();
+        EXPECT_TRUE(nextStart(0).isEmpty());
     }
 
     static QStringList kept() {
@@ -208,10 +238,34 @@
         << errorLog().toStdString();
 }
 
+// A report kept for a refused CC, sent again once the server takes the CC: the CC receives it with the header
+// naming both, the To gets no second copy, and nothing is kept or asked any more.
+TEST_F(ReportMailPostfixTest, YesGivesTheReportToTheCcAloneOnceTheServerTakesIt) {
+    const QString reply = QStringLiteral("550 5.1.1 No such user here");
+    m_server->refuseRecipient(kCc, reply);
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(send(QStringLiteral("Rank 1 for \"bread\"\r\nlast line")));
+    EXPECT_EQ(m_answers, QList<bool>{true});
+    ASSERT_TRUE(m_server->waitForMessages(kTo, 1)) << m_server->log().toStdString() << errorLog().toStdString();
+    ASSERT_EQ(kept().size(), 1);
+
+    const QString box = QStringLiteral("A report mail was refused by the mail server:\n\"Monday\" to ") + kTo +
+                        QStringLiteral(":\n  refused for ") + kCc + QStringLiteral(": ") + refusedWords(kCc, reply) +
+                        QStringLiteral("\n  delivered to ") + kTo +
+                        QStringLiteral("\n\nSend it again now? No drops it.");
+    ASSERT_NO_FATAL_FAILURE(sendAgain(box, {kCc}));
+
+    const QString message = QString::fromUtf8(m_server->messages(kCc).value(0));
+    EXPECT_TRUE(message.contains(QStringLiteral("\nTo: owner@bakers.example\n"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("\nCc: cc@bakers.example\n"))) << message.toStdString();
+    EXPECT_TRUE(message.endsWith(QStringLiteral("\n\nRank 1 for \"bread\"\nlast line\n"))) << message.toStdString();
+}
+
 // Reports the server refuses for good (every recipient at RCPT TO, the logon, MAIL FROM, the end of the data)
 // are kept with the server's reply, and the next start names each with it and asks to send it again or drop it;
 // nothing goes again without that word. A refusal for now (451) keeps the report as any report not sent, named
 // without a reason and not as "may have been delivered": the server answered its end of data.
+// Whatever the refusal was, Yes delivers the report to the To and the CC once the server refuses it no more.
 TEST_F(ReportMailPostfixTest, AReportRefusedForGoodIsNamedWithTheReplyAtTheNextStart) {
     const QString toReply = QStringLiteral("550 5.1.1 No such user here");
     const QString ccReply = QStringLiteral("550 5.7.1 Not for you");
@@ -277,10 +331,11 @@
         if (c.refused.isEmpty()) {
             EXPECT_FALSE(keptMail().contains(QStringLiteral("refusals")));
             EXPECT_FALSE(errorLog().contains(QStringLiteral("Report mail refused"))) << errorLog().toStdString();
-            EXPECT_EQ(nextStart(0).value(0).prompt,
-                      QStringLiteral("A report mail was not sent before the program last ended:\n") + description +
-                          QStringLiteral("\n\nSend it now? No drops it."));
+            const QString box = QStringLiteral("A report mail was not sent before the program last ended:\n") +
+                                description + QStringLiteral("\n\nSend it now? No drops it.");
+            EXPECT_EQ(nextStart(0).value(0).prompt, box);
             EXPECT_EQ(kept().size(), 1);
+            ASSERT_NO_FATAL_FAILURE(sendAgain(box, {kTo, kCc}));
             continue;
         }
         EXPECT_TRUE(errorLog().contains(QStringLiteral("Report mail refused for good: ") + description +
@@ -305,5 +360,12 @@
                                         QStringLiteral(": it was refused by the mail server: ") + c.refused +
                                         QStringLiteral(".\r\n")))
             << errorLog().toStdString();
-    }
-}
+
+        // The same report once more, refused and kept again; this time the answer is Yes.
+        m_answers.clear();
+        ASSERT_NO_FATAL_FAILURE(send(c.body));
+        EXPECT_EQ(m_answers, QList<bool>{false});
+        ASSERT_EQ(kept().size(), 1);
+        ASSERT_NO_FATAL_FAILURE(sendAgain(box, {kTo, kCc}));
+    }
+}
